The reward coin's sprite looks rough inside. Its outline fades out over a pixel, but the darker rim, the inner ring and the raised diamond all switch colour abruptly from one pixel to the next, so their curved and slanted edges show stair steps next to the smooth silhouette. Please make the edges of those three parts as smooth as the outline. They should stay where they are and keep their colours, pixels away from an edge should look as they do now, and the coin's transparency should not change.

CoinSprite computes each pixel's colour from its offset dx, dy from the centre. It starts from the face colour, shaded towards light, and then decides with comparisons which part of the coin the pixel belongs to. If r is above 0.84 the pixel gets the rim colour, if r lies between 0.66 and 0.72 it gets the ring colour, and if the sum of the absolute offsets is below radius * 0.34 it is brightened for the diamond.

Those comparisons are the cause of the roughness. Each looks only at the pixel's centre and gives a yes or no, so a pixel that an edge cuts through is painted entirely as one side. Along a circle or a slanted line, that produces steps one pixel high. The alpha just below does not have the problem, because it is a clamped distance in pixels and therefore has intermediate values at the outline. The coin thus has one smooth edge and several hard ones.

The rim shows it in numbers. At dx = 36.5 and dy = -36.5 the distance is about 51.62 pixels, and the rim starts at 0.84 * 62 = 52.08, so the pixel keeps the face colour, with a green component of about 0.831. One pixel to the right the distance is about 52.33, and green drops straight to about 0.547. The second pixel is mostly rim but not wholly, and nothing in the present code can express that.

What I want is the share of the pixel that a part covers. For an edge that is nearly straight at pixel scale, the signed distance from the pixel's centre to the edge is a good stand-in: half a pixel or more inside counts as covered, half a pixel or more outside counts as free, and the value rises linearly in between. EdgeCoverage does this. A centre exactly on the edge gets 0.5, so each boundary stays where the present thresholds put it and does not grow or shrink.

With that, the first rim pixel gets a coverage of about 0.04 and the second about 0.75. Green becomes about 0.820 and then about 0.617, and the next pixel to the right, about 53.05 pixels out, is full rim at about 0.546 as it is today. The fall is spread over the pixels the edge really touches, which is what the eye needs to read it as a curve.

The ring has two edges, so its coverage is the product of the coverage at the inner edge and the coverage at the outer one. It runs from 40.92 to 44.64 pixels and is therefore wider than a single pixel. At any distance at least one of the two factors is 1, so the product never darkens the ring's middle. The ring also stays well clear of the rim, which starts at 52.08, so the two blends never meet in one pixel and their order does not matter.

The diamond needs one more step, because the sum of the absolute offsets is not a distance. Moving one pixel at right angles to a slanted side changes that sum by the square root of 2. I divide by that factor before asking for coverage; otherwise the transition would be narrower than a pixel. The constant comes from the standard numbers header. At the diamond's four tips this treats the corner as a plain edge, which is slightly generous but has no visible effect at this size.

Three pixels across the diamond's side show the result. With dy = -10.5 and dx = 9.5, 10.5 and 11.5, the sums are 20, 21 and 22 against a limit of 21.08. Today green is about 0.897, 0.896 and 0.830, so the middle pixel counts as fully inside. Its centre is only about 0.06 pixels inside the side, so its coverage becomes about 0.56 and its green about 0.867. The other two keep their values, because their coverage is exactly 1 and exactly 0.

I want pixels away from the edges to keep their exact colour, not just a close one, since the components are probably cut down to bytes later and a tiny error could then show up as a different value. The existing mix computes a + (b - a) * t, which need not give b exactly when t is 1. LayOver weights both colours instead, so a coverage of 0 returns the base and a coverage of 1 returns the part's colour. The diamond can keep using mix, because its full weight remains 0.55.

Another approach is to draw the coin at several times the size and average it down. That would smooth the inner edges too, but it would also change the alpha of the outline, which is already fine, and it would multiply the work in the loop. Blending by distance follows the idea the alpha line already uses. I do not move that line over to EdgeCoverage: its ramp lies entirely inside the outline, and centring it would make the coin about half a pixel larger all round.

I keep r, because the alpha still uses it, and derive it from the plain distance, which the new parts need in pixels. The comment that placed the rim and the ring on the scaled radius moves to the constants that now hold those limits. The ring's colour does not depend on the pixel, so it can be worked out once before the loop. CoinSprite's signature and the shape it draws stay the same, so RewardCoinTemplate and any other user need no change.

A test should pin down three things on the colour of chosen pixels. A pixel deep inside each part, and one on the plain face, should have the same colour as before. A pixel that the rim, the ring or the diamond cuts through should fall strictly between the two neighbouring colours. The alpha across a row should be unchanged, including the fade at the outline. The offsets used above suit the rim and the diamond, and for the ring an offset of 44.5 along a row near the centre gives a coverage of about 0.64.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace Devavuzavez::Effects {
@@ -166,6 +167,33 @@
     return root;
 }
 
+// The share of a pixel that lies inside an edge, from 0 to 1. The argument is the distance in
+// pixels from the pixel's centre to the edge, positive inside. Half a pixel or more inside gives 1,
+// half a pixel or more outside gives 0, and a centre right on the edge gives 0.5, so the smoothing
+// does not move the edge.
+float EdgeCoverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The same for a ring between two distances from the centre. The ring must be at least a pixel
+// wide: then one of the factors is always 1 and the middle of the ring is fully covered.
+float BandCoverage(float distance, float inner, float outer) {
+    return EdgeCoverage(distance - inner) * EdgeCoverage(outer - distance);
+}
+
+// The same for a diamond whose tips lie reach pixels from the centre. Across its slanted sides
+// |dx| + |dy| grows by the square root of 2 per pixel, so the division turns it into a distance.
+float DiamondCoverage(float dx, float dy, float reach) {
+    const float inside = reach - (std::abs(dx) + std::abs(dy));
+    return EdgeCoverage(inside / std::numbers::sqrt2_v<float>);
+}
+
+// Lays one colour over another by coverage. Weighting both gives exactly base at 0 and exactly
+// over at 1, so pixels away from an edge keep their plain colour.
+glm::vec3 LayOver(const glm::vec3& base, const glm::vec3& over, float coverage) {
+    return base * (1.0f - coverage) + over * coverage;
+}
+
 }  // namespace
 
 EffectTemplate<TextPopUp> TextPopUpTemplate(engine::AssetRef<TextPopUpSettings> settings) {
@@ -228,27 +256,32 @@
     const glm::vec3 rim(0.78f, 0.47f, 0.05f);
     const glm::vec3 face(1.0f, 0.78f, 0.16f);
     const glm::vec3 light(1.0f, 0.95f, 0.6f);
+    const glm::vec3 ringColor = mix(rim, face, 0.35f);
+    // The edges inside the coin, in pixels from the centre: the rim starts at about 52, the inner
+    // ring lies between about 41 and 45, and the diamond's tips reach about 21.
+    const float rimInner = radius * 0.84f;
+    const float ringInner = radius * 0.66f;
+    const float ringOuter = radius * 0.72f;
+    const float diamondReach = radius * 0.34f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = x - center;
             const float dy = y - center;
-            // Scaled so that 1 is the coin's edge, 62 pixels out: the rim starts at 0.84, about 52
-            // pixels, and the inner ring lies between about 41 and 45.
-            const float r = std::sqrt(dx * dx + dy * dy) / radius;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // Scaled so that 1 is the coin's edge, 62 pixels out.
+            const float r = distance / radius;
             // Lit from the top left: rows go top-down here.
             const float shade = std::clamp(0.5f - (dx + dy) / (2.8f * radius), 0.0f, 1.0f);
             // shade is 0.5 in the middle, about 1 at the upper left edge (0.5 + 1.41 / 2.8) and
             // about 0 at the lower right.
             glm::vec3 color = mix(face, light, shade * 0.6f);
-            if (r > 0.84f) {
-                color = mix(rim, face, shade * 0.5f);
-            } else if (r > 0.66f && r < 0.72f) {
-                color = mix(rim, face, 0.35f);
-            }
+            // Each part goes over the face by the share of the pixel it covers, so its edge fades
+            // over about a pixel instead of showing steps.
+            color = LayOver(color, ringColor, BandCoverage(distance, ringInner, ringOuter));
+            const glm::vec3 rimColor = mix(rim, face, shade * 0.5f);
+            color = LayOver(color, rimColor, EdgeCoverage(distance - rimInner));
             // A raised star-like diamond in the middle.
-            if (std::abs(dx) + std::abs(dy) < radius * 0.34f) {
-                color = mix(color, light, 0.55f);
-            }
+            color = mix(color, light, 0.55f * DiamondCoverage(dx, dy, diamondReach));
             // Alpha is the distance to the edge in pixels, capped at 1: half a pixel inside gives
             // 0.5, which smooths the outline, and outside gives 0.
             const float alpha = std::clamp((1.0f - r) * radius, 0.0f, 1.0f);
